Writing and reading Extended values in the text form is needlessly slow for ordinary fractional numbers. A whole number is written straight from its integer digits, but 0.1 or 1250.5 still goes through the general shortest-digits search. Reading has no short way at all, so even "3300" takes the general conversion. The object stream's text form converts each of its Extended values this way. Plain numbers with a moderate count of digits and few decimals should be converted cheaply in both directions. The texts written, the values read and the texts refused must stay exactly as they are today.

FloatToText treats whole numbers specially: the branch just before the general path prints them through an int64_t. Any other finite value goes to ShortestDecimal, which asks std::to_chars for the shortest round-tripping digits of an 80-bit number in scientific form and then takes that text apart again. For 1250.5 this is a lot of work to find five digits.

Reading is less balanced still. After dropping a leading plus and refusing empty text, TextToFloat hands everything to std::from_chars for an Extended. That conversion has to cope with any length and any exponent, and for long double it is probably one of the slower routines in the standard library. The object stream writer calls FloatToText for its Extended values and the text parser calls TextToFloat, so both costs recur throughout a saved object.

The type itself offers a cheap way. An Extended has a 64-bit mantissa, so every integer of up to 18 digits is exact in it, and so are the powers of ten up to 1e9. Dividing one exact number by another rounds only once, and the result is the Extended nearest to the decimal number. A correct general reader gives that same value. This assumes the floating-point unit runs with its usual round-to-nearest mode and full 64-bit precision, which is probably so wherever this program works with Extended values.

For reading, I scan an optional minus, digits and at most one point, collecting the digits in an int64_t and counting the places after the point. The text "1250.5" becomes 12505 with one place, and 12505 / 10 is the value that std::from_chars returns for it today. A whole number such as "3300" has zero places and is divided by 1.

For writing, I go the other way: I multiply the magnitude by 10, 100 and so on up to 1e9, round to an integer, and check whether dividing back gives exactly the same Extended. For 1250.5 the first step gives 12505, and 12505 / 10 matches. The digits are then "12505" and the exponent is 5 - 1 - 1 = 3, which is what ShortestDecimal extracts from "1.2505e+03". For -0.05 one place fails, because neither 0 nor 1 tenth equals 0.05. Two places give 5 / 100, so the digits are "5" and the exponent is -2, with the sign kept in negative.

The match also has to be the shortest form, not merely one that reads back. Trying fewer places first ensures that no shorter decimal works, and it also rules out a trailing zero, since that number would already have matched one place earlier. With a magnitude below 1e9 and at most nine places, the integer has at most 18 digits. Any two decimals of that length are distinct Extended values, so there is no second candidate of the same length that the library could prefer. A static_assert against digits10 ties the digit bound to this property of the type.

The quick writer fills the same Decimal struct instead of building text itself. The choice between fixed and scientific notation therefore stays where it is. The value 1E-5 shows this: five places give the digit "1" and the exponent 1 - 5 - 1 = -5, and the existing test on the exponent sends it to ScientificText as before.

I considered asking std::to_chars for a fixed number of digits and reading the result back. That would still use the general long double routines, twice per attempt, and the bounds would need the same proof. A hand-written shortest-digits algorithm for the full range would be far more code to trust. Keeping the library for the hard values and using plain arithmetic for the easy ones is the smaller risk.

Anything outside the bounds falls back to today's path. A value like one third matches at none of the nine places and reaches ShortestDecimal, at the price of nine cheap divisions first. In the reader, an exponent letter, a nineteenth digit, a tenth decimal, a second point or any stray character makes the quick scan give up without judging the text. The same std::from_chars call then accepts or refuses it, so "INF", "NAN" and malformed input are treated as they are now.

Negative zero needs care, because the text "-0.0" exists to preserve the sign. The scan collects the integer 0, which carries no sign, so I negate after the conversion to Extended, where -0.0 is a real value. A lone "-" or "." contains no digits, and without a check it would be read as zero. The quick reader therefore requires at least one digit and otherwise leaves the text to the general path, which refuses it.

A test should compare bytes, since a difference in the last bit is exactly the mistake to fear here. It should check 0.1, 1250.5, -0.05, 1E-5 and "-0.0" in both directions, and compare the values read with those from std::from_chars. The bounds deserve pairs: 999999999.5 and 1000000000.5 for the writer, and for the reader nine against ten decimals and 18 against 19 digits. One third and a long 20-digit text would confirm that the general path is still reached.

@@ -13,6 +13,18 @@
 constexpr int kFixedMaxExponent = 15;
 constexpr int kFixedMinExponent = -4;
 
+// Bounds of the quick conversions for plain numbers such as "0.1" or "1250.5".
+// Within them the digits form an integer that an Extended holds exactly, and
+// different digits are always different Extended values.
+constexpr int kQuickMaxDigits = 18;
+constexpr int kQuickMaxPlaces = 9;      // digits after the point
+constexpr Extended kQuickLimit = 1e9L;  // leaves 9 digits before the point
+static_assert(kQuickMaxDigits <= std::numeric_limits<Extended>::digits10);
+
+// Each of these is exact in an Extended.
+constexpr Extended kPowersOfTen[kQuickMaxPlaces + 1] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L,
+                                                        1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
+
 struct Decimal {
   bool negative = false;
   std::string digits;  // significant digits, no leading or trailing zeros
@@ -20,6 +32,7 @@
 };
 
 // The shortest digits that round-trip, from the scientific form "d.ddde+x".
+// Takes any finite value, but the search is slow.
 Decimal ShortestDecimal(Extended value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -36,6 +49,27 @@
     if (c != '.') d.digits.push_back(c);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// The same digits by plain arithmetic, for a value that is not whole; nullopt
+// when it is not below kQuickLimit or needs more than kQuickMaxPlaces decimals.
+std::optional<Decimal> QuickDecimal(Extended value) {
+  const Extended magnitude = std::fabs(value);
+  if (magnitude >= kQuickLimit) return std::nullopt;
+  for (int places = 1; places <= kQuickMaxPlaces; ++places) {
+    // Both operands of the division are exact, so it rounds once, as reading
+    // the text does.  The first match has the fewest digits.
+    const Extended scaled = std::round(magnitude * kPowersOfTen[places]);
+    if (scaled / kPowersOfTen[places] != magnitude) continue;
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(scaled)).ptr;
+    Decimal d;
+    d.negative = value < 0;
+    d.digits.assign(buffer, end);
+    d.exponent = static_cast<int>(d.digits.size()) - places - 1;
+    return d;
+  }
+  return std::nullopt;
 }
 
 std::string FixedText(const Decimal& d) {
@@ -68,6 +102,29 @@
   return text;
 }
 
+// Reads a non-empty "digits[.digits]", with or without a minus, by plain
+// arithmetic; nullopt leaves the text, valid or not, to the general conversion.
+std::optional<Extended> QuickTextToFloat(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  int64_t digits = 0;
+  int digitCount = 0;
+  int places = 0;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digitCount > kQuickMaxDigits) return std::nullopt;
+    if (afterPoint && ++places > kQuickMaxPlaces) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  if (digitCount == 0) return std::nullopt;
+  const Extended value = static_cast<Extended>(digits) / kPowersOfTen[places];
+  return negative ? -value : value;  // negated last, so "-0.0" keeps its sign
+}
+
 }  // namespace
 
 std::string FloatToText(Extended value) {
@@ -81,7 +138,9 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value)).ptr;
     return std::string(buffer, end);
   }
-  Decimal d = ShortestDecimal(value);
+  // A value with few decimals does not need the slow search either.
+  const std::optional<Decimal> quick = QuickDecimal(value);
+  const Decimal d = quick ? *quick : ShortestDecimal(value);
   if (d.exponent >= kFixedMaxExponent || d.exponent < kFixedMinExponent) return ScientificText(d);
   return FixedText(d);
 }
@@ -89,6 +148,7 @@
 std::optional<Extended> TextToFloat(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  if (const std::optional<Extended> quick = QuickTextToFloat(text)) return quick;
   Extended value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
